The disk driver test only shows that uneven frames leave no gap. When one frame comes so late that the card runs dry, the device promises to fade out and back in instead of clicking, and to keep more sound queued afterwards. No test here listens to that through a real SDL device. We want a case that stalls playback past the queue, then checks the recorded sound and the raised target level. The disk tests should also clean up their temporary file and SDL_DISKAUDIOFILE when they stop early, because a leftover setting can affect later tests.

The present disk driver test records what SDL plays, reads the file back and counts silent runs longer than 5 ms. It expects none. That covers the case where the queue is deep enough, but AudioDevice makes a second promise in its header: a frame so late that the ring runs dry fades out and back in instead of clicking, and raises the level kept from then on. The gap count in this test cannot confirm that promise, because a gap is exactly what it forbids.

The disk driver is the right tool for this. It runs the real callback on SDL's audio thread, and the resulting file contains the samples a card would have received. The counters underruns() and targetFrames() report that something ran dry and that the level rose, but they say nothing about the waveform. Only the samples can show whether the transition is a fade or a hard cut.

A second test that records through the disk driver needs the same setup as the first: select the driver, build a temporary path with the process id, set SDL_DISKAUDIOFILE, and later read the file, trim the silence at both ends and delete it. Copying all of that would work, but the present version also has a flaw that I do not want twice. The calls to unsetenv and std::filesystem::remove come after the inner block that opens the device. An ASSERT in that block returns from the test function, so a failure there skips both calls.

As a concrete case, suppose the disk driver fails to open. Under the present lines the test returns with SDL_DISKAUDIOFILE still set for the rest of the process, along with any file that was already created. With an object that owns the variable and the file, the same early return runs its destructor, so both are gone before the next test starts.

So I put the setup into a small class, DiskRecording, which holds a DriverEnv for "disk" together with the path. Its constructor sets the variable, and its destructor unsets it and removes the file. The removal uses the std::error_code overload, because a missing file is harmless at that point and a throwing destructor would end the whole test program. The existing test keeps the same file name pattern through the name "disk-audio".

Reading back also belongs to that class. sound() reads one stereo frame at a time, keeps the left channel, and returns the part from the first nonzero sample to the last. The present code finds the same bounds with two index loops over the interleaved samples, looking at the left channel only. An incomplete last frame is ignored in both versions, and a completely silent file gives an empty result.

The trimming matters for the new check as well. The start of play and the closing of the device are not what I want to test, and either could show an abrupt step next to silence. Since the result begins and ends on a sounding sample, only transitions inside the recording are compared. The device has to be closed before the file is read, which is why both tests keep the device in an inner block and declare the recording outside it.

The existing test then works on that vector. Its size must still exceed kMixRate, meaning over a second of sound, and the loop still skips the first kMixRate / 4 frames and counts silent runs with the same thresholds. Index 0 now is what first was before, so the same frames are examined and the check is neither looser nor stricter.

For the stall I use the default options, where the target starts at 0.05 seconds and the queue may grow to 0.12 seconds. At 44100 frames per second those are 2205 and 5292 frames. Sleeping for 300 ms corresponds to about 13230 frames, so even a queue already grown to its limit runs out with more than 150 ms to spare. A shorter stall would be faster, but it would leave less margin if an earlier hiccup had already raised the target.

Before the stall the test plays 30 short frames of 10 ms each, so the device has gathered enough to start. It reads underruns() just before sleeping and expects a larger value afterwards. I do not ask for exactly one more, since a busy machine can cause additional underruns and the contract gives no exact count.

The target is compared with its value right after opening, not with its value before the stall. If the machine had already run dry several times during the first frames, the target might sit at its maximum and could not rise again. The comparison comes directly after the first update following the stall, because the level is adjusted when the mixer asks the feed what it wants, and the feed also lowers it slowly once play is smooth. An upper bound of 0.12 * kMixRate, plus one frame for rounding, confirms that the growth respects the limit.

The recording is then checked in two ways. It must contain more than kMixRate / 20 frames of exact silence, which is 2205 frames or 50 ms. Because the ends are trimmed, those zeros can only lie between sounding parts, so this also shows that the sound came back. Without this check, a recording with no gap would pass the click check for free.

The click check takes the largest difference between neighbouring samples and requires it to stay below 0.05. The clip is a constant 0.25, so a hard cut to silence would be a step of about 0.25 and fail. A fade over the feed's default of 256 frames moves by roughly 0.001 per frame and passes easily. The limit therefore leaves room for a shorter or curved fade without accepting a cut. I expect the device to use that default or something close to it, and the margin means the test does not depend on the exact length.

@@ -1,7 +1,9 @@
 // The device under SDL's dummy driver (the test environment sets SDL_AUDIODRIVER=dummy),
-// and a run whose device cannot open.
+// SDL's disk driver, whose file holds the sound as a card would get it, and a run whose
+// device cannot open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_system.h"
@@ -36,6 +39,39 @@
     bool had_ = false;
 };
 
+// Selects SDL's disk driver and names the file it writes. The variable and the file go
+// away with the object, also when a test stops early.
+class DiskRecording {
+public:
+    explicit DiskRecording(const std::string& name) {
+        file_ = std::filesystem::temp_directory_path() / ("vorgo-" + name + "-" + std::to_string(::getpid()) + ".raw");
+        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    }
+    ~DiskRecording() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+
+    // The left channel from where the sound began to where it ended (the card runs on after
+    // the last frame). Only complete once the device is closed.
+    std::vector<float> sound() const {
+        std::ifstream in(file_, std::ios::binary);
+        std::vector<float> left;
+        for (float frame[2]; in.read(reinterpret_cast<char*>(frame), sizeof frame);) left.push_back(frame[0]);
+        const auto heard = [](float v) { return v != 0; };
+        const auto first = std::find_if(left.begin(), left.end(), heard);
+        const auto end = std::find_if(left.rbegin(), left.rend(), heard).base();
+        return first < end ? std::vector<float>(first, end) : std::vector<float>();
+    }
+
+private:
+    DriverEnv driver_{"disk"};
+    std::filesystem::path file_;
+};
+
 TEST(AudioDevice, DummyDriverDrainsWhatTheMixerWrites) {
     DriverEnv env("dummy");
     std::string error;
@@ -60,10 +96,7 @@
 // The real card path through SDL's disk driver, which writes what it plays to a file at
 // the pace of a real card: frames of uneven length leave no silent run in the sound.
 TEST(AudioDevice, UnevenFramesPlayWithoutGapsThroughTheDiskDriver) {
-    DriverEnv env("disk");
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("vorgo-disk-audio-" + std::to_string(::getpid()) + ".raw")).string();
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    DiskRecording recording("disk-audio");
     std::string error;
     {
         // More in hand than a game needs, so a busy test machine does not starve it.
@@ -89,20 +122,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pattern[i % 8]));
         }
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
-    std::filesystem::remove(file);
-    // From where the sound began to where it ended (the card runs on after the last frame).
-    size_t first = 0, end = samples.size() / 2;
-    while (first < end && samples[first * 2] == 0) ++first;
-    while (end > first && samples[(end - 1) * 2] == 0) --end;
-    ASSERT_GT(end - first, size_t(kMixRate)) << "over a second of sound";
+    const std::vector<float> sound = recording.sound();
+    ASSERT_GT(sound.size(), size_t(kMixRate)) << "over a second of sound";
     int gaps = 0;
     size_t run = 0;
-    for (size_t i = first + kMixRate / 4; i < end; ++i) {
-        if (std::fabs(samples[i * 2]) < 1e-4f) {
+    for (size_t i = kMixRate / 4; i < sound.size(); ++i) {
+        if (std::fabs(sound[i]) < 1e-4f) {
             ++run;
             continue;
         }
@@ -110,6 +135,44 @@
         run = 0;
     }
     EXPECT_EQ(gaps, 0);
+}
+
+// One frame far later than the queue covers: the card runs dry, the sound fades out and
+// back in instead of clicking, and more is kept queued from then on.
+TEST(AudioDevice, AStallFadesOutAndBackInAndRaisesTheTarget) {
+    DiskRecording recording("stall-audio");
+    {
+        std::string error;
+        auto device = AudioDevice::open(error);
+        ASSERT_TRUE(device) << error;
+        const size_t firstTarget = device->targetFrames();
+        Mixer mixer;
+        mixer.setOutput(device.get());
+        AudioClip level("level", 1, std::vector<float>(kMixRate / 2, 0.25f));
+        SoundSource& s = *mixer.source(mixer.createSource());
+        s.setClip(&level);
+        s.setLoop(true);
+        s.play();
+        const auto playSmoothly = [&] {
+            for (int i = 0; i < 30; ++i) {
+                mixer.update(0.01);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        };
+        playSmoothly();
+        const auto underrunsBefore = device->underruns();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_GT(device->underruns(), underrunsBefore);
+        mixer.update(0.3);
+        EXPECT_GT(device->targetFrames(), firstTarget);
+        EXPECT_LE(device->targetFrames(), size_t(0.12 * kMixRate) + 1);
+        playSmoothly();
+    }
+    const std::vector<float> sound = recording.sound();
+    EXPECT_GT(std::count(sound.begin(), sound.end(), 0.0f), kMixRate / 20) << "silence with sound on both sides";
+    float jump = 0;
+    for (size_t i = 1; i < sound.size(); ++i) jump = std::max(jump, std::fabs(sound[i] - sound[i - 1]));
+    EXPECT_LT(jump, 0.05f) << "a hard cut would jump by the clip's level";
 }
 
 TEST(AudioDevice, AMissingDriverIsReportedOnceAndTheRunGoesOn) {
